The store memory tests can pass even though a block's contents have been damaged. The contents check reads three bytes per block, the vector copy is judged by its last element, and the block that stays out during the reuse test is never looked at. Contents are also not checked once other blocks have been given back, nor when a test takes blocks again after giving all of its own back. Please make these tests compare whole contents in those situations, because silent corruption of records is the worst failure this memory could have.

The contents check in the first test loops over the offsets 0, `block.size / 2` and `block.size - 1` and compares only those bytes with `block.fill`. The overlap assertion just before it compares addresses and sizes, so it catches an allocator that hands out intersecting ranges. It says nothing about stray writes, for example bookkeeping that the pool puts in the wrong place. Those are exactly what the contents check should catch, and three samples leave most of a block unread.

Take a block of 3782 bytes. The present loop reads offsets 0, 1891 and 3781. If something overwrites the byte at offset 100 with another value, all three comparisons still succeed and the test passes. With a comparison over the whole block, the byte at offset 100 differs from its neighbour at offset 99, and the assertion fails.

The timing of the check is the second weakness. It runs while every block is still out, and the release loop follows as the last step of that test. A release is a likely moment for a pool to write its own data, probably into the block it has just received, and a wrong size class there could reach into a neighbour. I therefore want to give back the blocks at even positions, check that the ones at odd positions are intact, and only then give those back. Each block is still released once, with the size it was allocated with, as `store_memory_release` requires.

The reuse test has the same blind spot. It holds a 100-byte block called `kept` so that the pool is not emptied, but it never writes to `kept` or reads it. Making it a `Block` with a known fill, and filling the reused 3782-byte block with a different value, lets the test confirm that reuse leaves `kept` alone. The comparison of `second` with `first` stays under its existing sanitizer condition, since the new contents check does not depend on which address comes back.

The comment about not emptying the pool points to a further case. Emptying is evidently a separate path, and this test deliberately avoids it. I want a test that takes 200 blocks, fills and checks them, gives them all back, and does this three times. The second and third rounds then allocate after all of the test's blocks have been returned. The pool is really empty at that point only if nothing else in the process holds a block, which is probably so in this test program. The assertions are valid either way, because they expect only intact contents.

In that test the fill is the block's index, and 200 indices fit into a `uint8_t` without repeating. If two blocks of one round overlap, the later `memset` changes bytes of the earlier block and the contents check reports it, so the address sort is not needed again. I do not assert that addresses repeat between rounds, because the header promises nothing of the kind.

For the whole-block comparison I prefer a small helper, `keeps_contents`, over a byte loop with an assertion in each step. The blocks run to tens of kilobytes, and an assertion per byte would make the tests slow for no gain. The helper checks that the first byte equals the fill, then uses `memcmp` to compare the block with itself shifted by one byte. If every byte equals its successor and the first is right, all of them are right. A one-byte block works too, since `memcmp` then compares zero bytes. A size of zero would not work, but the tests that use the helper never create such a block.

The vector test needs the same correction on a smaller scale. After `values` is cleared and shrunk, only `copy.back()` is compared with `99999u * 3`, so a wrong element at index 5 would go unnoticed. Asserting that the size is 100000 and then comparing each element with `i * 3` covers the old check, because index 99999 is the last one compared, and it also reports that wrong element at index 5.

All of this expects only what the header states: a block has at least the requested size and belongs to the caller until it is released. No allocator behaviour has to change, and I take care not to rely on pool internals such as the largest pooled size. The messages of the block assertions should give the block size or the round, because a bare false from the helper would not say which allocation was hit.

@@ -19,6 +19,13 @@
     uint8_t fill;
 };
 
+// Whether every byte of the block (of at least one byte) still holds its fill: the first one
+// does, and each one equals the next.
+bool keeps_contents(const Block& block) {
+    return block.data[0] == block.fill &&
+           std::memcmp(block.data, block.data + 1, block.size - 1) == 0;
+}
+
 TEST(StoreMemory, BlocksAreAlignedSeparateAndKeepTheirContents) {
     std::mt19937 random(1);
     std::vector<Block> blocks;
@@ -37,26 +44,53 @@
     std::sort(sorted.begin(), sorted.end(), [](const Block& a, const Block& b) { return a.data < b.data; });
     for (std::size_t i = 1; i < sorted.size(); ++i)
         ASSERT_LE(sorted[i - 1].data + sorted[i - 1].size, sorted[i].data) << "blocks overlap";
-    for (const Block& block : blocks) {
-        for (std::size_t at : {std::size_t{0}, block.size / 2, block.size - 1})
-            ASSERT_EQ(block.data[at], block.fill);
-    }
     for (const Block& block : blocks)
-        store_memory_release(block.data, block.size);
+        ASSERT_TRUE(keeps_contents(block)) << "a block of " << block.size << " bytes was changed";
+    // Giving back every other block leaves those still out untouched.
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        store_memory_release(blocks[i].data, blocks[i].size);
+    for (std::size_t i = 1; i < blocks.size(); i += 2)
+        ASSERT_TRUE(keeps_contents(blocks[i]))
+            << "a block of " << blocks[i].size << " bytes was changed by a release";
+    for (std::size_t i = 1; i < blocks.size(); i += 2)
+        store_memory_release(blocks[i].data, blocks[i].size);
 }
 
 TEST(StoreMemory, ABlockGivenBackServesTheNextRequestOfItsSize) {
     // Another block stays out, so that the pool is not emptied in between.
-    void* kept = store_memory_allocate(100);
+    const Block kept{static_cast<uint8_t*>(store_memory_allocate(100)), 100, 0xA5};
+    std::memset(kept.data, kept.fill, kept.size);
     void* first = store_memory_allocate(3782);
     store_memory_release(first, 3782);
     void* second = store_memory_allocate(3782);
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(second, first);
 #endif
+    std::memset(second, 0x5A, 3782);
+    EXPECT_TRUE(keeps_contents(kept)) << "the block of " << kept.size << " bytes was changed";
     store_memory_release(second, 3782);
-    store_memory_release(kept, 100);
+    store_memory_release(kept.data, kept.size);
     store_memory_release(nullptr, 10);  // nothing to give back
+}
+
+TEST(StoreMemory, BlocksKeepTheirContentsAfterThePoolWasEmptied) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 3; ++round) {
+        std::vector<Block> blocks;
+        // Fewer than 256 blocks, so that each has a fill of its own and an overlap shows.
+        for (int i = 0; i < 200; ++i) {
+            const std::size_t size = 1 + random() % 66000;
+            auto* data = static_cast<uint8_t*>(store_memory_allocate(size));
+            const auto fill = static_cast<uint8_t>(i);
+            std::memset(data, fill, size);
+            blocks.push_back({data, size, fill});
+        }
+        for (const Block& block : blocks)
+            ASSERT_TRUE(keeps_contents(block))
+                << "a block of " << block.size << " bytes was changed in round " << round;
+        for (const Block& block : blocks)
+            store_memory_release(block.data, block.size);
+    }
 }
 
 TEST(StoreMemory, AllocatorServesVectors) {
@@ -68,7 +102,9 @@
     std::vector<uint64_t, StoreAllocator<uint64_t>> copy = values;
     values.clear();
     values.shrink_to_fit();
-    EXPECT_EQ(copy.back(), 99999u * 3);
+    ASSERT_EQ(copy.size(), 100000u);
+    for (uint64_t i = 0; i < copy.size(); ++i)
+        ASSERT_EQ(copy[i], i * 3);
 }
 
 }  // namespace
